A molded native! or action! shows its spec but not its table index, although `make` builds these values from both. The text therefore cannot be used to make the value again, and two natives with the same spec look identical. An op! made from a native! or action! is vaguer still: its text has only a bracketed spec and does not say what kind of source it came from.

Molding these values should give source text that names the source kind and includes the index. An op! made from a function! or routine! should keep its present text.

The comment at the top of this file says that native! and action! values are made from a spec and a table index, and op! values from a callable. The mold text should follow the same shape, because its opening words, `make native! [` and `make action! [`, already look like a call to `make`. At present it stops short: `mold_bracketed` writes the opening, the spec and a closing bracket, and the index never appears.

Take a native! with the spec `[a b]` at index 12. Under the present lines it molds to `make native! [[a b]]`. A native! at index 13 with the same spec molds to exactly the same text, even though it is a different built-in. With the index included, the two become `make native! [[a b] 12]` and `make native! [[a b] 13]`. Each then has the two parts that `make` wants, in the order the opening comment names them.

The op! case has a different cause. `op::mold` writes `make op! ` and then, for any source that is not a function!, calls `mold_bracketed` with a bare `[`. An op! made from that same native! therefore molds to `make op! [[a b]]`. That text passes a block to `make op!`, while an op! is made from a callable, and nothing in it tells a native! from an action! or a routine!. Adding only the number inside the brackets would not help, because index 12 in the natives table and index 12 in the actions table are different things.

So the op! text should continue with the complete text of its source: `make op! make native! [[a b] 12]`. It reads as an expression whose inner `make` yields the native! and whose outer `make` turns it into the operator. This matches the function! branch, which already writes `func` followed by the spec and body after `make op! `. For an action! source the inner part starts with `make action! [` instead.

The data needed is already in the cell. An op! is a copy of its source's cell with a new header, so its payload 1 still holds the tagged table index, and `source_type` reads the source's type from the header. `native::index_of` masks the tag off, and that matters here: the raw payload of the native! at index 12 is 0x0100000C, which would be a meaningless number in the text. One helper, `mold_bound`, can therefore serve a native!, an action! and an op! made from either, provided it is told the source type. It cannot rely on the cell's own type, because for an op! that is TYPE_OP.

I considered keeping `mold_bracketed` and giving it a switch for the index. Its callers would then pass an opening string and a flag that have to agree, and the routine! case would be the only one with the flag off. Passing the type and letting the helper choose between the two openings removes that pairing. The routine! branch is then the sole user of a plain bracketed spec, so its three steps can stand directly in `op::mold`.

For the number itself I prefer an integer! cell passed to `actions::mold` over formatting digits locally. The body of a function! op is already molded through the same call with nested options, and this keeps integers spelled the way molding spells them elsewhere. It also hands back the remaining limit as the other steps do. The separating space goes through `append_fixed`, so it is charged against the limit like the rest of the fixed text.

One detail needs care. The spec is molded before the index is read, and appending to the buffer may allocate. `mold_bound` therefore starts by copying the cell and reads both the spec and the index from the copy. `op::mold` already takes such a copy of its value, so this follows existing practice and does not depend on the passed cell staying where it was.

The limit falls further than before, because more text is written. The example native! goes from 20 characters to 23, and its op! from 16 to 32. Starting from a limit of 100, the answer for the native! should be 77 where it is 80 today, assuming the integer! handler charges its two digits in the usual way. The function! branch keeps its steps. A routine! op also keeps `make op! [[a b]]`: it has no place in the native or action table, so printing an index for it would be wrong.

Tests should pin the full text for a native!, an action! and an op! made from each, with an index of more than one digit so that a tag left in place would show. A stronger check makes a value again from its molded text and compares it with the first. Two natives with equal specs should mold differently, and function! and routine! ops should keep their present text. Whether an existing check or reader depends on the shorter form still has to be checked.

@@ -1,5 +1,7 @@
 // native!, action! and op!: making them from a spec and a table index or from a callable,
-// their reflection, text forms and comparison.
+// their reflection, text forms and comparison. A native! or action! molds to the text that makes
+// it again, its spec and its table index; an op! made from one molds to that text after its own
+// "make op! ".
 #include "datatypes/native.hpp"
 
 #include <cstring>
@@ -73,10 +75,18 @@
   return actions::mold(&spec, buffer, options.nested(options.indent), limit);
 }
 
-// "make native! [" spec "]" and the like.
-int32_t mold_bracketed(const char* opening, const cell& value, cell* buffer, const mold_options& options, int32_t limit) {
-  limit = append_fixed(*buffer, opening, limit);
-  limit = mold_spec(value, buffer, options, limit);
+// The text of a native! or action!, as in "make native! [[a b] 12]": its spec block, then its table
+// index. `type` says which of the two to write, since `value` may also be an op! made from one,
+// which keeps the payloads of its source.
+int32_t mold_bound(uint8_t type, const cell& value, cell* buffer, const mold_options& options, int32_t limit) {
+  // A copy, since the index is read after the spec has been molded, which may allocate.
+  const cell bound = value;
+  limit = append_fixed(*buffer, type == TYPE_NATIVE ? "make native! [" : "make action! [", limit);
+  limit = mold_spec(bound, buffer, options, limit);
+  limit = append_fixed(*buffer, " ", limit);
+  // The index alone, without the tag that payload1 holds beside it.
+  cell index = scalar::integer(static_cast<int32_t>(native::index_of(bound)));
+  limit = actions::mold(&index, buffer, options.nested(options.indent), limit);
   return append_fixed(*buffer, "]", limit);
 }
 
@@ -114,7 +124,8 @@
 int32_t form(cell*, cell* buffer, cell*, int32_t limit) { return append_fixed(*buffer, "?native?", limit); }
 
 int32_t mold(cell* value, cell* buffer, const mold_options& options, int32_t limit) {
-  return mold_bracketed("make native! [", *value, buffer, options, limit);
+  // As in "make native! [[a b] 12]".
+  return mold_bound(TYPE_NATIVE, *value, buffer, options, limit);
 }
 
 int32_t compare(cell* value1, cell* value2, int32_t op) {
@@ -144,7 +155,8 @@
 int32_t form(cell*, cell* buffer, cell*, int32_t limit) { return append_fixed(*buffer, "?action?", limit); }
 
 int32_t mold(cell* value, cell* buffer, const mold_options& options, int32_t limit) {
-  return mold_bracketed("make action! [", *value, buffer, options, limit);
+  // As in "make action! [[a b] 12]".
+  return mold_bound(TYPE_ACTION, *value, buffer, options, limit);
 }
 
 void init() {
@@ -211,11 +223,19 @@
 
 int32_t mold(cell* value, cell* buffer, const mold_options& options, int32_t limit) {
   const cell operator_value = *value;
+  const uint8_t source = source_type(operator_value);
   limit = append_fixed(*buffer, "make op! ", limit);
-  // A routine! op molds like a native, with the spec only; a function! op writes func, its spec
-  // and its body.
-  if (source_type(operator_value) != TYPE_FUNCTION)
-    return mold_bracketed("[", operator_value, buffer, options, limit);
+  // An op! of a native! or action! goes on with the text of its source, as in
+  // "make op! make native! [[a b] 12]".
+  if (source == TYPE_NATIVE || source == TYPE_ACTION)
+    return mold_bound(source, operator_value, buffer, options, limit);
+  // A routine! op has no table index to show and writes its spec only, in brackets; a function! op
+  // writes func, its spec and its body.
+  if (source != TYPE_FUNCTION) {
+    limit = append_fixed(*buffer, "[", limit);
+    limit = mold_spec(operator_value, buffer, options, limit);
+    return append_fixed(*buffer, "]", limit);
+  }
   limit = append_fixed(*buffer, "func ", limit);
   limit = mold_spec(operator_value, buffer, options, limit);
   cell body = *function::more_cell(operator_value, function::more_body);
